Saving over an existing partitions file truncates it first. When the write then fails, for example on a full disk, the file is deleted, so the user loses the new results and also the earlier ones, which may have taken a long search to find. After a failed write the earlier contents should be back at that path, and the caller should still get the error of the write. If they cannot be put back, no partial file should remain. Also, when memory for the file's contents runs out, loading should return an error code instead of throwing.

The weakness is in the order of operations in `SavePartitionsFile`. It encodes the found lists, calls `file.create(path)`, and then writes the buffer. `create` truncates a file that is already there, so the earlier contents are gone before the first new byte is written. If `file.write` fails after that, `platform::removeTree(path)` deletes what is left. The comment there explains that no partial file should stay behind, which is right for a new path but costly for an existing one.

The cost matters because of what the file is for. It stores the partitions found on the disks so that a long search need not be run again. A user who searches once more and saves under the same name can lose the results of both searches on disk. The returned error tells the user that the new save failed, but it does not say that the old file is gone too.

Take an earlier file of 1,000 bytes, new contents of 20,000 bytes, and a disk that fills up after 4,096 of them. At present `create` cuts the file to zero, the write fails with a disk-full error such as `rc::WinDiskFull` (112), and the path is removed. Afterwards nothing exists at that path. With the new code the caller still gets 112, but the file holds its original 1,000 bytes again.

The usual remedy is to write a second file beside the first and rename it over the target on success. That also survives a crash in the middle of the write, which is a real advantage. Here, however, it changes saves that work today. The replacement would be a new file with its own owner and permissions, a link at the path would be replaced by a plain file, and a writable file in a folder that does not allow new files could no longer be saved that way.

A rename would also replace a write-protected file that `create` refuses now, because a rename needs permission on the folder and not on the file. Each of these cases could get its own check, but the result would be a long list of conditions around a simple save. I prefer to keep writing in place and to make the failure path recover the earlier contents.

So I read the existing file into memory before `create` and hand those bytes to a small function that runs after a failed write. `undoFailedSave` opens the path again with `create`, which truncates the unfinished contents and frees the space they took. It then writes the earlier bytes. Those bytes fitted on the disk a moment ago, so this normally succeeds even when the disk is full, unless another program takes the space in between.

Putting the contents back can fail as well, for instance on a faulty medium. In that case the path may hold a cut-off copy of the old file, which is no better than a cut-off copy of the new one. `undoFailedSave` then falls through to `platform::removeTree(path)`, so the promise about partial files still holds. The `WriteOnlyFile` it uses lives in the inner block, so it is closed before the removal.

The error that the caller receives must stay the one from the original write. `undoFailedSave` therefore returns nothing, and `SavePartitionsFile` returns `result` unchanged. A second error from the attempt to restore would only hide the real cause. When `create` itself fails, the function returns at once as it does now and neither restores nor removes anything.

Reading the earlier contents must never turn a working save into a failing one. `earlierContents` returns an empty vector when the file cannot be read, and the save then goes ahead as it does today. It first checks `std::filesystem::is_regular_file`, because opening a pipe or a device for reading could block or have side effects. That check follows links, so a link to an ordinary file is covered, and since the file is written in place the link stays a link.

An empty vector also stands for an earlier file of zero bytes. Such a file holds no partitions, so there is nothing worth putting back, and after a failed write it is removed as it is now. This lets me use a plain vector instead of an optional one. A path where nothing existed takes the same route: the failed write leaves no file behind.

`LoadPartitionsFile` already contains the reading code I need: open, check the size against `kMaxFileBytes`, allocate, read, and keep only the bytes actually read. I move this into `readWholeFile` and let both functions call it, so the cap applies to the save as well. A file one byte above the cap, 268,435,457 bytes, still gives `kPartitionsFileFormat` on load. During a save such a file is not held in memory, so a failed write removes it as before.

The allocation needs care now that a save performs it too. At present the vector in `LoadPartitionsFile` is constructed without any handling, so if a 200 MB file meets exhausted memory, `std::bad_alloc` leaves a function whose other failures are result codes. `readWholeFile` catches it around the `resize` and returns `rc::WinNotEnoughMemory`, which is 8. The load passes that value on, while the save treats the earlier file as one it cannot keep and continues.

The other results of a load stay as they are. An open or read failure still returns the number that the device layer reported. A short read still passes only the bytes that arrived to `decodePartitionsFile`, so a file that shrank meanwhile still ends as a format error. `added` is still set to zero before anything else, so callers see zero when the file cannot be opened. The device list returns both results directly to its own callers, so no caller should need to change.

A test should save one set of disks, make a second save to the same path fail during the write, and check that the call returns an error and the file still decodes to the first set. A file-size limit on the process that lies between the two sizes could probably force that failure. A second case should start without a file and check that none remains. An opener that reports a size above the cap can confirm that the load result there is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Encodes the found partitions of each disk into one byte buffer and decodes such a buffer back,
  * merging each record into the disk the caller names. Save builds the whole buffer before it
- * creates the file, and Load reads the whole file into memory before decoding it. Records share
- * one field order between writeRecord and readRecord.
+ * creates the file, and when the write fails it puts the contents of an earlier file back. Load
+ * reads the whole file into memory before decoding it. Records share one field order between
+ * writeRecord and readRecord.
  */
 #include "partitions/PartitionsFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "io/Archive.h"
 #include "platform/Folders.h"
@@ -19,8 +23,30 @@
 namespace {
 
 constexpr char kMagic[12] = {'Q', 'X', 'P', 'A', 'R', 'T', 'I', 'T', 'I', 'O', 'N', 'S'};
-// No partitions file comes near this; a larger file is not read into memory.
+// No partitions file comes near this; a larger file is not read into memory, neither to load it
+// nor to keep its contents during a save.
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
+
+// Reads the file at `path` into `bytes`, which ends up holding only the bytes actually read.
+// Returns 0, the error of opening or reading the file, kPartitionsFileFormat for a file above the
+// cap, or rc::WinNotEnoughMemory when there is no memory for its contents.
+ResultCode readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  ResultCode error = 0;
+  std::unique_ptr<platform::ReadOnlyDevice> file = platform::openReadOnly(path, error);
+  if (!file) return error;
+  // The size is capped before the buffer is allocated.
+  const std::uint64_t size = file->sizeBytes();
+  if (size > kMaxFileBytes) return kPartitionsFileFormat;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return rc::WinNotEnoughMemory;
+  }
+  const std::int64_t read = file->readAt(0, bytes.data(), bytes.size(), error);
+  if (read < 0) return error;
+  bytes.resize(static_cast<std::size_t>(read));
+  return rc::Ok;
+}
 
 // The field order here must match readRecord's reading order for version 771.
 void writeRecord(ArchiveWriter& out, const PartitionInfo& p, std::int32_t variant) {
@@ -69,6 +95,32 @@
   return record.Set(sectorSize, kind, start, count, clusterFactor, boot.data(), flags, variant);
 }
 
+// What the file at `path` holds before a save truncates it. Empty when there is nothing to put
+// back: no regular file, an empty one, or one that cannot be read. None of these stops the save.
+std::vector<std::uint8_t> earlierContents(const std::string& path) {
+  std::error_code ignored;
+  // Only regular files are opened; reading a pipe or a device could block or have side effects.
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::vector<std::uint8_t> bytes;
+  if (failed(readWholeFile(path, bytes))) return {};
+  return bytes;
+}
+
+ResultCode writeBytes(platform::WriteOnlyFile& file, const std::vector<std::uint8_t>& bytes) {
+  return file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Cleans up after a failed write to `path`: puts the earlier contents back, or removes the file
+// when there are none or they cannot be written whole either.
+void undoFailedSave(const std::string& path, const std::vector<std::uint8_t>& earlier) {
+  if (!earlier.empty()) {
+    platform::WriteOnlyFile file;
+    // Creating the file again truncates it, which frees the space of the unfinished contents.
+    if (succeeded(file.create(path)) && succeeded(writeBytes(file, earlier))) return;
+  }
+  platform::removeTree(path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePartitionsFile(const std::vector<Ref<DiskInfo>>& disks) {
@@ -92,13 +144,15 @@
 
 ResultCode SavePartitionsFile(const std::string& path, const std::vector<Ref<DiskInfo>>& disks) {
   const std::vector<std::uint8_t> bytes = encodePartitionsFile(disks);
+  // Read before create, which truncates a file that is already there.
+  const std::vector<std::uint8_t> earlier = earlierContents(path);
   platform::WriteOnlyFile file;
   ResultCode result = file.create(path);
   if (failed(result)) return result;
-  result = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  result = writeBytes(file, bytes);
   file.close();
-  // A file whose write failed is removed, so no partial file stays behind.
-  if (failed(result)) platform::removeTree(path);
+  // No partial file stays behind, and the caller gets the error of the write that failed.
+  if (failed(result)) undoFailedSave(path, earlier);
   return result;
 }
 
@@ -135,16 +189,11 @@
 ResultCode LoadPartitionsFile(const std::string& path, const PartitionsFileTarget& target,
                               std::uint32_t& added) {
   added = 0;
-  ResultCode error = 0;
-  std::unique_ptr<platform::ReadOnlyDevice> file = platform::openReadOnly(path, error);
-  if (!file) return error;
-  // The size is capped before the buffer is allocated.
-  if (file->sizeBytes() > kMaxFileBytes) return kPartitionsFileFormat;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->sizeBytes()));
-  const std::int64_t read = file->readAt(0, bytes.data(), bytes.size(), error);
-  if (read < 0) return error;
+  std::vector<std::uint8_t> bytes;
+  const ResultCode result = readWholeFile(path, bytes);
+  if (failed(result)) return result;
   // Only the bytes actually read are decoded, so a short read ends as a format error.
-  return decodePartitionsFile(bytes.data(), static_cast<std::size_t>(read), target, added);
+  return decodePartitionsFile(bytes.data(), bytes.size(), target, added);
 }
 
 }  // namespace bravik
